The tests for cutting text into pieces and for UTF-8 validation barely cover incomplete three- and four-byte characters. A cut one byte before the end of a four-byte character would go unnoticed. Pin down every position inside such characters, because a wrong cut corrupts stored text.

`split_into_pieces` promises runs of whole characters of at most 1,200 bytes, so the risky inputs are those where byte 1,200 falls inside a character. The present cases reach that situation with "ş" after 1,199 'a' and with "😀" after 1,198 'a'. They never place the limit inside "€", since 400 or 401 of them always break exactly at a character boundary. For "😀" they only try the position after its second byte. The validation cases have the same hole: the one truncated sequence is "\xC5", a two-byte lead on its own.

The gap matters for a plausible mistake. Suppose the splitter steps back at most two bytes from the limit when looking for a character start. With 1,198 'a' plus "😀", two steps are enough and the result is 1,198 and 4, so the present case passes. With 1,197 'a' plus "😀", the text is 1,201 bytes and three steps are needed; that splitter would produce 1,198 and 3, which the new expectation of 1,197 and 4 rejects. Likewise, a validator that checks only the first continuation byte would reject "\xC5" but accept "\xE2\x82", which the new case expects to be invalid.

I extend the two existing tables instead of writing a separate loop over offsets, because the named rows say directly which position fails and the expected sizes stay literal. The existing "😀" case keeps its input and expectation and only gets a more precise name. I also add 1,196 'a' plus "😀", which is exactly 1,200 bytes and must remain one piece, so that stepping back too eagerly is caught as well.

For validation I list every proper prefix of "€" and "😀", plus the continuation bytes left over when either one is cut after its first byte. These expectations follow from the declared contract of `is_valid`, which accepts only well-formed UTF-8. No production code has to change.

@@ -44,7 +44,12 @@
       {"1,200 ASCII is one piece", repeat("a", 1200), {1200}},
       {"1,201 ASCII is 1,200 + 1", repeat("a", 1201), {1200, 1}},
       {"two-byte char not split at 1,200", repeat("a", 1199) + "ş", {1199, 2}},
-      {"four-byte char not split", repeat("a", 1198) + "😀", {1198, 4}},
+      {"three-byte char not split after its first byte", repeat("a", 1199) + "€", {1199, 3}},
+      {"three-byte char not split after its second byte", repeat("a", 1198) + "€", {1198, 3}},
+      {"four-byte char not split after its first byte", repeat("a", 1199) + "😀", {1199, 4}},
+      {"four-byte char not split after its second byte", repeat("a", 1198) + "😀", {1198, 4}},
+      {"four-byte char not split after its third byte", repeat("a", 1197) + "😀", {1197, 4}},
+      {"four-byte char ending at 1,200 still fits", repeat("a", 1196) + "😀", {1200}},
       {"400 three-byte chars fill one piece", repeat("€", 400), {1200}},
       {"401 three-byte chars spill one", repeat("€", 401), {1200, 3}},
       {"U+0000 is an ordinary character", repeat("a", 1199) + std::string("\0b", 2), {1200, 1}},
@@ -101,8 +106,15 @@
       {"\xE0\x80\x80", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xC5", false},              // truncated
+      {"\xC5", false},              // truncated, 1 of 2 bytes
+      {"\xE2", false},              // truncated, 1 of 3 bytes
+      {"\xE2\x82", false},          // truncated, 2 of 3 bytes
+      {"\xF0", false},              // truncated, 1 of 4 bytes
+      {"\xF0\x9F", false},          // truncated, 2 of 4 bytes
+      {"\xF0\x9F\x98", false},      // truncated, 3 of 4 bytes
       {"\x80", false},              // lone continuation
+      {"\x82\xAC", false},          // € without its first byte
+      {"\x9F\x98\x80", false},      // 😀 without its first byte
       {"\xFF", false},
       {"a\xC5"
        "a",
